The attribute write benchmark only measures replacing a value with another of the same size: a name of 30 or of 8 characters by one equally long, or three reals by three reals. Real edits often change the size, as when a short name becomes a long one or a point goes between two and three coordinates, and the cost of such writes is not measured.

Please add kinds 3 and 4 for these two cases, each alternating between the smaller and the larger value, with the same write counts as the existing kinds. Kinds 0, 1 and 2 must keep their numbers and values so that older figures remain comparable.

The benchmark takes a kind and a number of writes. Kind 0 writes names of 30 characters, kind 1 writes coordinates and kind 2 writes names of 8 characters. For the names, a single `name_length` builds both entries of `names`, so the value written always has the length of the value it replaces. Both entries of `coordinates` hold three reals, which puts kind 1 in the same position.

That is the most favourable case for a setter. When the new value has the size of the old one, the storage already there can probably be reused, if the setter does so at all. When a name goes from 8 to 30 characters, it stops fitting in the text object, as the file's opening comment describes it, and on the way back it fits again. A list that goes from two reals to three may likewise need different storage. I cannot say from this file how the setter handles these cases, and that is the reason to measure them.

The loop already has the right shape for this. The index `which` comes from `w / instances_of_each`, modulo 2, so a whole pass over the 1000 instances writes entry 0 and the next pass writes entry 1. Every instance therefore alternates between the two entries. If the two entries differ in size, each timed write changes the size, and no new loop is needed.

The first decision is which entry is the smaller. Before the timing starts, every instance is given entry 1. If entry 1 is the larger value, the first timed pass shrinks every value and the second grows it again. If it were the smaller one, the order would merely be reversed, so either choice works. I make entry 0 the smaller, and I say so in the comment beside the initial writes, because the direction of the first pass is not obvious from the loop.

Kind 2 shows what has to stay the same. Today `name_length` is 8, so the entries are eight times `a` and eight times `b`. With a separate length for each entry, kind 2 still gets 8 and 8, and kind 0 still gets 30 and 30. Kind 3 gets 8 and 30: an instance starts with thirty `b` characters, receives eight `a` characters in the first pass and thirty `b` characters in the second. Under the present code a kind of 3 would fall through to the length 30 for both names and would measure the same thing as kind 0.

For coordinates, kind 1 keeps {4, 5, 6} and {7, 8, 9}. Kind 4 uses {4, 5} and {7, 8, 9}, so its first pass writes two reals over three and its second writes three over two. I build the first vector from two reals and append the third unless the kind is the resized one. Both cases remain a `std::vector<double>`, so the setter call is the same as today. A point with two coordinates is an ordinary planar point, but whether the setter checks the number of elements still has to be confirmed by running kind 4; I expect that it simply stores the list.

The mean needs some care. A shrinking write and a growing write probably differ in cost, so a run has to contain equally many of each for its average to mean anything. Two passes are 2000 writes. The existing counts of 100000 and 1000000 are 50 and 500 such pairs, so both balance exactly. Their difference, 900000 writes, is 450 pairs, so the instruction count obtained by subtracting two runs is balanced as well. A count of 1000 would only shrink values, so the opening comment should state the requirement for anyone who adds another count.

I considered timing the shrinking and growing passes separately. That would put clock reads between passes inside the measured section and would alter the work counted for the three existing kinds, which are the baseline to compare with. One mean over both directions answers the question of what a size-changing write costs, and it leaves the timed section as it is. Likewise, I do not add a third benchmark argument for the resizing, because that would change the names under which the existing rows are reported.

With five kinds, bare numbers become hard to follow. The test `kind == 1` appears in the choice of the first instance, in the choice of the attribute, in the initial writes and in the timed loop, and each of those would need to accept 4 as well. If one were missed, kind 4 would write names to points or coordinates to walls. I therefore name the kinds in an enumeration with explicit values and put the question whether a kind writes coordinates into one small function.

The result of that function goes into a `bool` before the loops, and the timed loop branches on it. Calling it for each write would be harmless after optimisation, but a stored flag keeps the loop at one simple test, as it is now with `kind == 1`. That matters because the loop overhead is part of what is reported for each write, and I do not want the older kinds to shift for a reason unrelated to the setter.

The registered arguments use the names too, but they evaluate to the same integers, so `kind` is still passed as 0, 1 and 2 for the present cases. The two new kinds come after them with 0, 100000 and 1000000 writes. The run with 0 writes remains useful as the base that includes reading the model and the initial writes. The single iteration and the use of real time apply to the new rows without further work.

The opening comment has to change along with the code, since it says that a name is replaced by one of the same length and that coordinates are replaced by three other reals. To check the result, I would confirm that all fifteen combinations run without an error, and that after one pass of kind 3 a wall's name has 8 characters and after two passes 30. The same check for kind 4 should find two coordinates and then three. No timing threshold belongs in such a check, because the figures depend on the machine.

@@ -1,10 +1,15 @@
-// Writes that replace an attribute value in memory: a wall's name by another name of
-// the same length (short enough to live in the text object, or longer), and a point's
-// coordinates by three other reals, through the model's setter as a user writes them.
+// Writes that replace an attribute value in memory: a wall's name by another name, and a
+// point's coordinates by other reals, through the model's setter as a user writes them.
+// Either the new value has the size of the old one (a name short enough to live in the
+// text object, or longer; three reals), or every write changes the size (a name going
+// between the short and the long length, coordinates between two and three reals).
 // Each write replaces a value of its kind. Reported as nanoseconds per write.
 //
-// Arguments: the kind (0 a name of 30 characters, 1 coordinates, 2 a name of 8
-// characters) and the writes per run. For an instruction count per write, run two
+// Arguments: the kind (0 a name of 30 characters, 1 three coordinates, 2 a name of 8
+// characters, 3 names of 8 and 30 characters in turn, 4 two and three coordinates in
+// turn) and the writes per run. Kinds 3 and 4 shrink every value in one pass over the
+// instances and grow it in the next: keep their write counts multiples of two passes, so
+// that the mean covers both alike. For an instruction count per write, run two
 // write counts under cachegrind and divide the difference by the difference of writes:
 // what comes before (reading the model) cancels out.
 //
@@ -32,6 +37,23 @@
 
 constexpr int instances_of_each = 1000;
 
+// What replace_values writes; the values are its kind argument.
+enum write_kind : int {
+  long_name = 0,
+  three_coordinates = 1,
+  short_name = 2,
+  resized_name = 3,
+  resized_coordinates = 4
+};
+
+constexpr std::size_t short_length = 8;
+constexpr std::size_t long_length = 30;
+
+// Whether the kind writes a point's coordinates; the others write a wall's name.
+constexpr bool writes_coordinates(int kind) {
+  return kind == three_coordinates || kind == resized_coordinates;
+}
+
 // instances_of_each walls (#1...) and as many points (after them).
 std::string walls_and_points() {
   std::string data;
@@ -56,16 +78,22 @@
     state.SkipWithError("the model could not be read");
     return;
   }
-  int const first = kind == 1 ? instances_of_each + 1 : 1;
-  std::size_t const attribute = kind == 1 ? 0 : 2;
+  bool const on_points = writes_coordinates(kind);
+  int const first = on_points ? instances_of_each + 1 : 1;
+  std::size_t const attribute = on_points ? 0 : 2;
   std::vector<express::base> instances;
   for (int id = first; id < first + instances_of_each; ++id) instances.push_back(model.instance_by_id(id));
-  std::size_t const name_length = kind == 2 ? 8 : 30;
-  std::string const names[2] = {std::string(name_length, 'a'), std::string(name_length, 'b')};
-  std::vector<double> const coordinates[2] = {{4., 5., 6.}, {7., 8., 9.}};
+  // The passes alternate between two values; for a resized kind the first is the smaller.
+  std::size_t const first_length = kind == short_name || kind == resized_name ? short_length : long_length;
+  std::size_t const second_length = kind == short_name ? short_length : long_length;
+  std::string const names[2] = {std::string(first_length, 'a'), std::string(second_length, 'b')};
+  std::vector<double> first_coordinates = {4., 5.};
+  if (kind != resized_coordinates) first_coordinates.push_back(6.);
+  std::vector<double> const coordinates[2] = {first_coordinates, {7., 8., 9.}};
   // Every instance takes a value of the kind first, so that each timed write replaces one.
+  // It is the second value, so the first timed pass of a resized kind shrinks.
   for (auto& instance : instances) {
-    if (kind == 1) {
+    if (on_points) {
       instance.set_attribute_value(attribute, coordinates[1]);
     } else {
       instance.set_attribute_value(attribute, names[1]);
@@ -77,7 +105,7 @@
     for (std::int64_t w = 0; w < writes; ++w) {
       auto& instance = instances[static_cast<std::size_t>(w % instances_of_each)];
       std::size_t const which = static_cast<std::size_t>(w / instances_of_each) % 2;
-      if (kind == 1) {
+      if (on_points) {
         instance.set_attribute_value(attribute, coordinates[which]);
       } else {
         instance.set_attribute_value(attribute, names[which]);
@@ -89,15 +117,21 @@
 }
 BENCHMARK(replace_values)
     ->ArgNames({"kind", "writes"})
-    ->Args({0, 0})
-    ->Args({0, 100000})
-    ->Args({0, 1000000})
-    ->Args({1, 0})
-    ->Args({1, 100000})
-    ->Args({1, 1000000})
-    ->Args({2, 0})
-    ->Args({2, 100000})
-    ->Args({2, 1000000})
+    ->Args({long_name, 0})
+    ->Args({long_name, 100000})
+    ->Args({long_name, 1000000})
+    ->Args({three_coordinates, 0})
+    ->Args({three_coordinates, 100000})
+    ->Args({three_coordinates, 1000000})
+    ->Args({short_name, 0})
+    ->Args({short_name, 100000})
+    ->Args({short_name, 1000000})
+    ->Args({resized_name, 0})
+    ->Args({resized_name, 100000})
+    ->Args({resized_name, 1000000})
+    ->Args({resized_coordinates, 0})
+    ->Args({resized_coordinates, 100000})
+    ->Args({resized_coordinates, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
